The command table in app/core/commands.cc accepts mistakes that nobody notices until the menus are used. A row can repeat an id, leave its label or status text empty, carry a stray or second "&" in the label, or name a command for which no enable rule exists, so that its menu entry stays greyed out for good. We want the build to fail with a clear message when a row has any of these faults. The texts and order of the table, and the enabled state of every command, must stay as they are today.

The table of commands is a function-local static vector inside Commands(), filled from a braced list on the first call. Because it only comes into being at run time, the compiler checks the types of each row and nothing else. A row with the wrong content is as acceptable to it as a correct one, and the first sign of trouble is a menu that looks or behaves wrongly.

Four mistakes seem easy to make when somebody adds a command by copying a neighbouring row. The id can be left unchanged, the label or the status text can stay empty, the "&" can end up in the wrong place, or the enable rule can be forgotten. None of them crashes, so a quick manual check of the window can miss them.

A repeated id is quiet because of how CommandInfoOf works: it walks the table and returns on the first row whose id equals the one requested. A second row with that id is therefore never returned by it. The main window, however, loops over Commands() as a whole, so it meets both rows and probably creates two actions for one command.

The forgotten rule is quiet for a different reason. CommandEnabled ends with a plain return false for an id that matches no case, which is the same answer a known command gives when it is unavailable. A caller cannot tell "disabled now" from "nobody wrote a rule", and the entry stays grey in every state of the program. The compiler may warn about an enumerator missing from the switch, but that depends on the warning flags and does not have to stop a build.

I want these checks at compile time and not in a start-up assertion. The rows consist of an enum value and string literals, so everything needed is already constant, and a static_assert reaches the person who edits the table before the program ever runs. A run-time check would need a decision about what a release build does on failure, whereas a failed static_assert leaves nothing to decide. A unit test could cover part of this, but it could not separate a missing rule from a false answer without first changing the function.

For that the rows have to be a constexpr array. I put them in a small struct, CommandTable, as the static member kRows, because both the table checks and the later rule check must be able to name it, and a local variable of Commands() is out of reach for the second one. The header already uses inline constexpr variables, so the program is at C++17 or later, and a static constexpr data member needs no separate definition there.

Commands() keeps its signature and its lifetime guarantee. It still owns a function-local static vector, now constructed from the begin and end of kRows, so the order of the rows is preserved and the references that CommandInfoOf hands out remain valid until the program ends. The main window and the tests that iterate over Commands() need no change.

The id check compares each row with all rows and requires exactly one match, namely the row itself. This is quadratic, but the table is short and the work is done by the compiler. The text check wraps text and prompt in std::string_view and rejects an empty one. I leave the icon out of it on purpose, since the rows for Next Pane and Previous Pane have an empty icon name and that legitimately means no icon.

The mnemonic check needs more care. A label without any "&" has to pass, because "Next Pane" and "Previous Pane" are written that way. If there is an "&", it must be the only one and an ASCII letter must follow it. This also rejects "&&", which some toolkits display as a literal ampersand. I accept that restriction and state it in the comment, because a label that really needs a literal ampersand can relax the check when it arrives.

Two labels show the effect. For "&New Project" the loop finds the marker at index 0 with 'N' after it, so MnemonicIsValid returns true, and the row reaches the menus exactly as it does now. For a hypothetical "Save & Close" the marker is at index 5 and a space follows it. Today that string goes into the vector without complaint, while with the check the function returns false and the static_assert stops the build.

For the rules I need a function that can say "no case". I turn the body of CommandEnabled into a constexpr helper, EnabledByRule, which returns std::optional<bool>. The existing bool returns convert implicitly, and only the final fallback becomes std::nullopt. CommandEnabled then returns value_or(false), so its callers still get a plain bool. The alternative is a separate list of ids that have rules, but this would be one more list to forget.

Take CommandId::kPreviousPane with a default context: the present function returns true, the helper returns an optional holding true, and CommandEnabled still returns true. Now take a value with no case, such as static_cast<CommandId>(40000). The present function returns false, the helper returns std::nullopt, and value_or(false) again gives false. The difference matters only to the check over the table, which calls has_value() and does not care whether the stored answer is true or false. A default CommandContext is therefore enough for it.

The checks run in one direction, from the table to the rules. They do not discover an enumerator that has a rule but no row, because the language offers no way to enumerate CommandId, and a handwritten list of ids would bring back the duplication I am avoiding. Two comments have to follow the new behaviour: the file header should describe the compile-time checks, and the comment in CommandInfoOf can now say that at most one entry matches.

On the test side, the existing expectations already guard what must not move: the prompts of kGrabSites and kVisitWebSite, and the enabled commands in several contexts. A useful extra test would pass an id outside the enum's named values to CommandEnabled and expect false, because value_or(false) now carries that result. The static_asserts need no test of their own, since compiling the file evaluates them, but I would break one row of each kind by hand once to confirm that the right message appears.

@@ -1,19 +1,27 @@
 /*
  * Holds the table of menu and toolbar commands, with each id's label, status text and icon name,
- * and decides from a CommandContext whether a command is enabled or checked. Commands builds the
- * table on first use, and CommandInfoOf looks an id up in it. CommandEnabled and CommandChecked
+ * and decides from a CommandContext whether a command is enabled or checked. The table is checked
+ * while this file compiles: a repeated id, an empty label or status text, a misplaced mnemonic
+ * mark or a command without an enable rule stops the build. Commands copies the table to a vector
+ * on first use, and CommandInfoOf looks an id up in it. CommandEnabled and CommandChecked
  * keep no state, so their answers change only with the context passed in. SelectedUrl picks the
  * selection of whichever view is active.
  */
 #include "app/core/commands.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace corvalin {
 
-const std::vector<CommandInfo>& Commands() {
-    // The function-local static is built once on first call and lives until the program ends, so
-    // references handed out by CommandInfoOf stay valid; '&' in a label marks its mnemonic letter,
-    // and an empty icon name means no icon.
-    static const std::vector<CommandInfo> commands = {
+namespace {
+
+// The rows are constexpr so that the static_asserts in this file can check them.
+struct CommandTable {
+    // '&' in a label marks its mnemonic letter, and an empty icon name means no icon.
+    static constexpr CommandInfo kRows[] = {
         {CommandId::kNewProject, "&New Project", "Create a new project", "document-new"},
         {CommandId::kOpenProject, "&Open Project...", "Open an existing project", "document-open"},
         {CommandId::kProjectProperties, "&Project Properties...",
@@ -65,11 +73,68 @@
         {CommandId::kNextPane, "Next Pane", "Move to the next pane", ""},
         {CommandId::kPreviousPane, "Previous Pane", "Move to the previous pane", ""},
     };
+};
+
+// Each id stands in one row only; CommandInfoOf would never return a second one.
+constexpr bool IdsAreUnique() {
+    for (const CommandInfo& row : CommandTable::kRows) {
+        int uses = 0;
+        for (const CommandInfo& other : CommandTable::kRows) {
+            if (other.id == row.id) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+// Each row has a label for the menu and a text for the status bar. The icon may be empty.
+constexpr bool TextsAreFilled() {
+    for (const CommandInfo& row : CommandTable::kRows) {
+        if (std::string_view(row.text).empty()) return false;
+        if (std::string_view(row.prompt).empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool IsAsciiLetter(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// A label may have no '&' at all. If it has one, it is the only one and a letter follows it, so
+// "&&" for a literal ampersand is refused too.
+constexpr bool MnemonicIsValid(std::string_view label) {
+    bool marked = false;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] != '&') continue;
+        if (marked || i + 1 == label.size() || !IsAsciiLetter(label[i + 1])) return false;
+        marked = true;
+    }
+    return true;
+}
+
+constexpr bool MnemonicsAreValid() {
+    for (const CommandInfo& row : CommandTable::kRows) {
+        if (!MnemonicIsValid(row.text)) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of the command table have the same id");
+static_assert(TextsAreFilled(), "a row of the command table has an empty label or status text");
+static_assert(MnemonicsAreValid(), "a label of the command table has a misplaced or second '&'");
+
+}  // namespace
+
+const std::vector<CommandInfo>& Commands() {
+    // The function-local static is built once on first call and lives until the program ends, so
+    // references handed out by CommandInfoOf stay valid.
+    static const std::vector<CommandInfo> commands(std::begin(CommandTable::kRows),
+                                                   std::end(CommandTable::kRows));
     return commands;
 }
 
 const CommandInfo& CommandInfoOf(CommandId id) {
-    // Linear search over the table; the first entry with the id is returned.
+    // Linear search over the table; the ids are unique, so at most one entry matches.
     for (const CommandInfo& info : Commands()) {
         if (info.id == id) return info;
     }
@@ -78,7 +143,11 @@
     return kUnknown;
 }
 
-bool CommandEnabled(CommandId id, const CommandContext& c) {
+namespace {
+
+// Says whether the command is enabled, or holds no value when no case below names its id. It is
+// constexpr so that the table can be checked against the cases while this file compiles.
+constexpr std::optional<bool> EnabledByRule(CommandId id, const CommandContext& c) {
     // Open and not grabbing: the state that most editing and grab commands need.
     const bool idle_open = c.open && !c.grabbing;
     // Delete, Cut and the one-URL grabs act on a start URL selected in the tree.
@@ -149,8 +218,26 @@
             // These stay available whatever the project or grab state.
             return true;
     }
-    // An id matching none of the cases is disabled.
-    return false;
+    // An id matching none of the cases has no rule.
+    return std::nullopt;
+}
+
+// Each command of the table has a rule; without one its menu entry would stay disabled for good.
+// Only the presence of an answer counts here, so a default context is enough.
+constexpr bool RulesCoverTable() {
+    for (const CommandInfo& row : CommandTable::kRows) {
+        if (!EnabledByRule(row.id, CommandContext{}).has_value()) return false;
+    }
+    return true;
+}
+
+static_assert(RulesCoverTable(), "a row of the command table has no enable rule");
+
+}  // namespace
+
+bool CommandEnabled(CommandId id, const CommandContext& c) {
+    // An id without a rule is disabled.
+    return EnabledByRule(id, c).value_or(false);
 }
 
 bool CommandChecked(CommandId id, const CommandContext& c) {
